The failure tests for the maze tool check a full disk only where a complete file already stands under the given name, and the refused targets include no link that leads to an existing FIFO or folder. Please cover the rest of the promise that a file is written whole or not at all. That means a full disk under a new name, through a link, and when the room is one byte short, for both the picture and the plan. A file that exactly fits must still be written. Leftovers or damaged links in these cases would go unnoticed today.

The full-disk test loops over `FileModes`, writes `maze.png` once without a limit, and then asks for a bigger file under a `FileSizeLimit` of 4096 bytes. It checks for one failure line that names `maze.png` and contains "File too large", and it checks that the earlier bytes and the folder listing are unchanged. That is a good test of one situation: a complete file already stands there, the target is a plain name, and the file is well over the limit.

The first gap is a new name. When there is no earlier file, a tool that leaves a truncated `maze.png` behind does a different kind of harm, because a user finds a file where there should be none. The present test cannot see this, since its unlimited run always creates the file first. With an empty folder, the right outcome is simple: after the failure the folder is still empty.

The second gap is a link. The test that follows the full-disk test covers writing a picture through a link, judging by its name, but the full-disk test itself passes only the plain `file` path. A failed write through `link.png` must leave both the link and `maze.png` as they were. A tool that removes the link early, or that opens its target for truncation, would pass the present full-disk test and still lose the user's file.

The third gap is the size of the shortfall. If a program buffers its output, the last bytes may only reach the disk on the final flush or close, and an error there is easy to overlook. A limit one byte below the finished size aims at that moment. Suppose the finished file holds 5000 bytes: a limit of 4999 must give the failure line, and a limit of 5000 must give status 0 and the same 5000 bytes.

The successful run at the exact size matters as much as the failing one. Without it, the one-byte case could pass because some limit is set at all, and not because the room is too small. The header of the test support describes `FileSizeLimit` as the bytes any file the program writes may hold, so a file of exactly that size is allowed. I also compare the contents, so that status 0 alone does not count as success.

The value 0 means no limit for `FileSizeLimit`, so `size - 1` must not become 0. I therefore assert that the size is greater than 1 before I use it. The size comes from `std::string::size`, which is unsigned, while the field is `long long`, so I convert it once and do the subtraction on the signed value.

All these cases need the same check: one failure line, and a folder that holds exactly what it held before. I put that into `ExpectAFullDiskChangesNothing`, which takes the arguments, the folder and the limit. It returns the `ToolRun`, so a test can add its own check on the message. Copying the `ToolOutput` setup and the comparisons into each test would work too, but a later copy could easily miss one of the checks.

To compare the folder I need more than `Entries`, which gives sorted names only. `Contents` returns a map from name to what stands there: the bytes of a regular file, or the text "link to " followed by a link's target. For the link case the map holds "link to maze.png" under `link.png` and the picture or plan bytes under `maze.png`. The link check has to come before the regular file check, because `is_regular_file` follows links and would otherwise read the target's bytes under the link's name.

A comparison of before and after has one weakness. If the first, successful run leaves a stray temporary file, that file is in both maps and the comparison is satisfied. For that reason the existing test keeps its `ReadFile` and `Entries` checks after the helper call, and the link test also names its two expected entries. The new name test and the second one-byte run check `is_empty` for the same reason.

The existing full-disk test moves onto the helper without losing a check. The helper looks for "File too large" through `ExpectOneFailureLine`, which also checks the status and the single line, and the test then looks for `maze.png` in `run.Err` itself. In the link test I do not check which name the message uses. The message could reasonably name the link or the file it leads to, and I have nothing that settles which one it is.

The refused targets have a related gap. The cases shared by both modes are a FIFO, a folder, a link to itself and a link to nothing. Both links fail to resolve, so neither shows what happens when a link does lead somewhere, but to the wrong kind of thing. I add `to-fifo.png`, which leads to `fifo.png`, and `to-folder.png`, which leads to `folder.png`. Both should be refused with "not a regular file", just like the things they lead to.

The FIFO link is the more valuable of the two. Opening a FIFO for writing with no reader blocks, so a tool that checks only the name it is given, and then opens it, would hang. `RunProgram` kills a program after a minute and reports status -1, so such a hang would appear as a failed status check. After the runs, both links must still be in the listing and still point where they did, and the existing `is_empty` check on `folder.png` now also covers writing through the link.

Both new links keep the `.png` ending. The comment next to the cases says that a plan's name must end in its format's extension, so another name might be turned away for that reason before the file type is looked at. For this reason I also leave out a link to `/dev/full`: a plan might be judged by the resolved name, and that still has to be checked.

All the new tests loop over `FileModes`, so the plan gets the same coverage as the picture. The new-name and link tests reuse the bigger request and the 4096 limit, which the existing test already relies on to fail in both modes. The one-byte test uses the smaller request, so the same arguments produce the reference file and every limited run. This assumes that equal arguments give equal bytes, which is probably so, as the mazes appear to be fixed by their counters. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, by name: a file's bytes, a link's target. Anything else counts by its name alone.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // A link first: is_regular_file follows it.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(ToolFailures, ValuesEchoedInAnErrorKeepTheMessageOnOneLine) {
@@ -73,13 +88,17 @@
         std::filesystem::create_directory(folder + "/folder.png");
         std::filesystem::create_symlink("loop.png", folder + "/loop.png");
         std::filesystem::create_symlink("nowhere.png", folder + "/dangling.png");
+        std::filesystem::create_symlink("fifo.png", folder + "/to-fifo.png");
+        std::filesystem::create_symlink("folder.png", folder + "/to-folder.png");
         struct Case {
             std::string target, named;
         };
         std::vector<Case> cases{{fifo, "not a regular file"},
                                 {folder + "/folder.png", "not a regular file"},
                                 {folder + "/loop.png", "not a regular file"},
-                                {folder + "/dangling.png", "not a regular file"}};
+                                {folder + "/dangling.png", "not a regular file"},
+                                {folder + "/to-fifo.png", "not a regular file"},
+                                {folder + "/to-folder.png", "not a regular file"}};
         // A plan's name must end in its format's extension before it is written.
         if (mode.name == std::string("--png"))
             cases.insert(cases.end(), {{"", "no file name"}, {"/dev/full", "not a regular file"}});
@@ -89,12 +108,27 @@
             ExpectOneFailureLine(run, c.named);
             EXPECT_EQ(run.Out, "");
         }
-        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dangling.png", "fifo.png", "folder.png", "loop.png"}));
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dangling.png", "fifo.png", "folder.png", "loop.png",
+                                                             "to-fifo.png", "to-folder.png"}));
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/to-fifo.png"), "fifo.png");
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/to-folder.png"), "folder.png");
         EXPECT_TRUE(std::filesystem::is_empty(folder + "/folder.png"));
         EXPECT_EQ(std::filesystem::read_symlink(folder + "/loop.png"), "loop.png") << "the links are kept";
         EXPECT_EQ(std::filesystem::read_symlink(folder + "/dangling.png"), "nowhere.png");
         std::filesystem::remove_all(folder);
     }
+}
+
+// Runs the tool where no file may outgrow the limit: one failure line, and the folder holds what it held before.
+ToolRun ExpectAFullDiskChangesNothing(const std::vector<std::string>& args, const std::string& folder,
+                                      long long limit) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    ToolOutput fullDisk;
+    fullDisk.FileSizeLimit = limit;
+    const ToolRun run = RunTool(args, fullDisk);
+    ExpectOneFailureLine(run, "File too large");
+    EXPECT_EQ(Contents(folder), before);
+    return run;
 }
 
 // A file size limit (ulimit -f) fails a write as a full disk does; the tool neither dies of SIGXFSZ nor leaves
@@ -109,13 +143,62 @@
         ASSERT_GT(earlier.size(), 1000u);
 
         // A bigger picture does not fit under the limit.
-        ToolOutput fullDisk;
-        fullDisk.FileSizeLimit = 4096;
-        const ToolRun run = RunTool(mode.args(file, true), fullDisk);
-        ExpectOneFailureLine(run, "maze.png");
-        EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
+        const ToolRun run = ExpectAFullDiskChangesNothing(mode.args(file, true), folder, 4096);
+        EXPECT_NE(run.Err.find("maze.png"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadFile(file), earlier);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"maze.png"});
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(ToolFailures, AFullDiskLeavesNothingUnderANewName) {
+    for (const FileMode& mode : FileModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string folder = FreshFolder("new");
+        const ToolRun run = ExpectAFullDiskChangesNothing(mode.args(folder + "/maze.png", true), folder, 4096);
+        EXPECT_NE(run.Err.find("maze.png"), std::string::npos) << run.Err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(ToolFailures, AFullDiskLeavesALinkAndTheFileItLeadsToAsTheyWere) {
+    for (const FileMode& mode : FileModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string folder = FreshFolder("linked");
+        const std::string link = folder + "/link.png";
+        ASSERT_EQ(RunTool(mode.args(folder + "/maze.png", false)).Status, 0);
+        std::filesystem::create_symlink("maze.png", link);
+        ExpectAFullDiskChangesNothing(mode.args(link, true), folder, 4096);
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.png", "maze.png"}));
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The last byte counts: a write that fails only at its very end is a failure too, and one that just fits is none.
+TEST(ToolFailures, ADiskOneByteTooSmallIsFullAndOneThatJustFitsIsNot) {
+    for (const FileMode& mode : FileModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string folder = FreshFolder("byte");
+        const std::string file = folder + "/maze.png";
+        const std::vector<std::string> args = mode.args(file, false);
+        ASSERT_EQ(RunTool(args).Status, 0);
+        const std::string whole = ReadFile(file);
+        const long long size = static_cast<long long>(whole.size());
+        ASSERT_GT(size, 1) << "a limit of 0 would be none";
+
+        // Over the earlier file, then under a new name.
+        ExpectAFullDiskChangesNothing(args, folder, size - 1);
+        std::filesystem::remove(file);
+        ExpectAFullDiskChangesNothing(args, folder, size - 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+        ToolOutput justEnough;
+        justEnough.FileSizeLimit = size;
+        const ToolRun run = RunTool(args, justEnough);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"maze.png"});
+        EXPECT_EQ(ReadFile(file), whole);
         std::filesystem::remove_all(folder);
     }
 }
